In the assigned-users tab, the highlight is kept by row number when the list is read again. If a user who sorts above the highlighted one appears, the highlight lands on somebody else, and "Usuń" would then remove the wrong person. A user just added with "Dodaj" is not highlighted either, so the operator has to search for them.

After a reload, the highlight should stay on the same user. If that user is gone, it should move to the nearest one still listed, preferring those below. After "Dodaj", the chosen user should be highlighted once listed.

The tab reads its list again after each of its four buttons, and `refresh` restores the highlight purely by position. It stores `list.selected` in `keep`, clears `list.rows` and `ids_`, reads the rows, and sets the highlight to `keep` clamped between 1 and the new row count. That is only right when nothing has shifted above the highlighted row. The rows are sorted by name and login, so a new user can land anywhere in the list, including above the highlight.

A small example shows the effect. Suppose the list holds users 11, 12 and 13 in that order, and row 2, user 12, is highlighted. The operator presses "Dodaj" and chooses user 10, whose name sorts first. The reload reads 10, 11, 12, 13, and `std::clamp(2, 1, 4)` gives 2, which is now user 11. The highlight has moved from 12 to 11 without the operator touching it.

This matters because the highlight is an input as well as a display. The `kUsersRemove` case passes `selected_user()` straight to `a.remove`, so the next "Usuń" in this example would take user 11 off the record. Another session that changes the assignments can cause the same shift, since even a cancelled "Dodaj" reads the list again. There is also a plain inconvenience: after "Dodaj" nothing points at the user who was just added, and in a long list they are hard to find.

The information needed is already present. `ids_` grows in step with the rows, so before the reload it says which user each row showed, and afterwards it says where each user went. Instead of discarding it with `ids_.clear()`, I take the old ids out with `std::exchange`, which leaves `ids_` empty for the reading loop. A helper then compares the old ids with the new ones. No new state has to live in `UsersTab`, so the class declaration and its users stay as they are.

If the highlighted user is still listed, the answer is that user's new row. If not, I want the nearest neighbour that survived: first the users below, in order, then those above. This agrees with what clamping does after an ordinary "Usuń". With 11, 12, 13 and row 3 highlighted, removing 13 leaves two rows; today `std::clamp(3, 1, 2)` gives row 2, user 12. The new search finds nothing below row 3, goes upwards, and also lands on user 12 at row 2.

The neighbour search differs from clamping only when more than the highlighted row has changed. Take 11, 12, 13, 14, 15 with 13 highlighted, and a reload that reads 12, 14, 15. Clamping keeps row 3 and highlights 15, skipping over 14. The search highlights 14 at row 2, the user who stood directly below. I considered falling back to the clamped position as soon as the highlighted user is missing, but that would bring back the same drift in this case.

Clamping still has a place as the last resort. On the first load there are no old ids and `keep` is normally 0, so the first row is highlighted, as it is now. The same applies when none of the earlier users remain, for instance after `set_object` points the tab at another record with entirely different users. If the two records share the highlighted user, the highlight follows that user across, which seems a reasonable reading of "the same user". An empty result, including one from a failed query, still gives 0.

Two details of the id lookup need care. A numeric field that is empty or unreadable is read as 0, so an id of 0 must never count as a match; otherwise several such rows would be taken for one user. Also, if the table pairs the same user with the record twice, the query's join returns two rows with one id. A search that always took the first would pull the highlight from the second copy up to the first on every reload. The lookup therefore prefers the row that was highlighted when it still shows that user.

For "Dodaj", `handle` remembers the chosen id, calls `refresh` as before, and then looks the id up in the fresh `ids_`. I do this after the reload because `refresh` takes no argument and is public; giving it a parameter would change the header for the sake of one button. The cost is a second `w_.display()` when the added user is not already highlighted, which is cheap. In the first example `refresh` puts the highlight on user 12 at row 3, and `handle` then moves it to user 10 at row 1.

Highlighting only a user who is really in the list also covers the unsuccessful cases. If the statement behind `a.add` fails, the id is not found and the highlight stays where `refresh` put it. A cancelled choice leaves the remembered id at 0, which the lookup refuses. If the chosen user was already assigned, their existing row is highlighted, which answers the operator's question just as well. The comparison is between doubles, but the ids are whole numbers probably read by the same rule on both sides, so exact equality should hold.

Tests should pin down the inserted-above case both for "Dodaj" and for a reload after a cancelled choice, checking `selected_user()` as well as the row number. They should also cover removal from the middle and from the end, the case where the highlighted user and one above both vanish, a list that becomes empty, and a user listed twice with the second copy highlighted. A failed add should leave the highlight on the user who had it.

@@ -2,6 +2,9 @@
 #include "lists/users_tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/sql_channels.hpp"
 #include "lists/list_window.hpp"
@@ -14,6 +17,37 @@
 namespace orv::lists {
 
 using ui::ControlKind;
+
+namespace {
+
+// The 1-based row that shows `user`, 0 when there is none. Should the user be listed twice, row
+// `hint` is preferred when it is one of theirs, else the first is taken. An id of 0 is no user.
+int row_of(const std::vector<double>& ids, double user, int hint) {
+  if (user <= 0) return 0;
+  const int rows = static_cast<int>(ids.size());
+  if (hint >= 1 && hint <= rows && ids[static_cast<std::size_t>(hint - 1)] == user) return hint;
+  const auto it = std::find(ids.begin(), ids.end(), user);
+  return it == ids.end() ? 0 : static_cast<int>(it - ids.begin()) + 1;
+}
+
+// The row to highlight after a reload, when row `keep` of the ids `before` was highlighted and
+// the ids `now` were read: the same user, else the nearest one below who is still listed, else
+// the nearest one above. When none of them is left, `keep` itself, clamped to the new count.
+int row_after_reload(const std::vector<double>& before, int keep, const std::vector<double>& now) {
+  if (now.empty()) return 0;
+  const int old_rows = static_cast<int>(before.size());
+  if (keep >= 1 && keep <= old_rows) {
+    for (int n = keep; n <= old_rows; ++n) {
+      if (int row = row_of(now, before[static_cast<std::size_t>(n - 1)], keep); row > 0) return row;
+    }
+    for (int n = keep - 1; n >= 1; --n) {
+      if (int row = row_of(now, before[static_cast<std::size_t>(n - 1)], keep); row > 0) return row;
+    }
+  }
+  return std::clamp(keep, 1, static_cast<int>(now.size()));
+}
+
+}  // namespace
 
 // Must run on the window before a UsersTab works with it, because refresh, disable, selected_user
 // and handle look these controls up by number.
@@ -35,11 +69,11 @@
 
 void UsersTab::refresh() {
   ui::Control& list = w_.at(kUsersList);
-  // The highlighted row is restored after the reload, clamped to the new count. With row 7
-  // highlighted and 5 rows read, row 5 is highlighted. An empty list highlights 0.
+  // The highlight follows its user through the reload, so the ids shown until now are kept to
+  // find that user, or a neighbour, among the new rows. An empty list highlights 0.
   const int keep = list.selected;
+  const std::vector<double> before = std::exchange(ids_, {});
   list.rows.clear();
-  ids_.clear();
   // The object id enters as plain_id's text, while table_ and column_ go into the statement as
   // given.
   const std::string sql =
@@ -57,8 +91,7 @@
     }
     frame::CLOSESQL3();
   }
-  const int rows = static_cast<int>(list.rows.size());
-  list.selected = rows == 0 ? 0 : std::clamp(keep, 1, rows);
+  list.selected = row_after_reload(before, keep, ids_);
   w_.display();
 }
 
@@ -76,10 +109,14 @@
 bool UsersTab::handle(const ui::Event& e, const UsersTabActions& a) {
   // Only accepted events can be the tab's own. Everything else is left to the form's handler.
   if (e.kind != ui::EventKind::Accepted) return false;
+  double added = 0;  // the user chosen with "Dodaj", 0 when none
   switch (e.control) {
     case kUsersAdd:
       // A cancelled choice adds nothing, but the list is still read again below.
-      if (auto user = choose_user()) a.add(*user);
+      if (auto user = choose_user()) {
+        a.add(*user);
+        added = *user;
+      }
       break;
     case kUsersRemove:
       if (double user = selected_user(); user > 0) a.remove(user);
@@ -96,6 +133,13 @@
   // Each of the four buttons re-reads the list from the database, even when its action changed
   // nothing.
   refresh();
+  // The added user is highlighted. One who did not get into the list leaves the highlight where
+  // the reload put it.
+  ui::Control& list = w_.at(kUsersList);
+  if (int row = row_of(ids_, added, list.selected); row > 0 && row != list.selected) {
+    list.selected = row;
+    w_.display();
+  }
   return true;
 }
 
